The product ini download runs in two steps, and each step has its own file names in the shared working folder. Today only the successful download is tested for both steps. The cases for rejected, stale, missing, broken and oversized files, and for a reset, run for step one alone. Please have these cases cover step two as well. Also pin down that the two steps stay apart in one folder: neither takes the other's files for its own, and a failed check or unpack leaves the other step's files alone. The request order and the list of local file names should be checked too.

The fixture's `SetUp` writes `config.m_clientUpdate = 0`, so each case starts in step one. Only `FetchesUnpacksAndVerifiesPackedIni` leaves it, by looping over `{0, 1}` and overwriting the field itself. The cases for a changed ini, files already present, a stale ini, missing pieces, a broken or oversized packed ini, a missing signature and a reset never set the field, so they say nothing about step two.

That matters because the step decides the file names. `local()` builds its path from `productIniName(config.m_clientUpdate)`, and the task itself works with that step's ini, signature and packed file. If the removal after a failed check used step one's names by mistake, step two would leave a bad ini behind, and no present case would notice.

The second gap concerns the shared folder. Both steps can use the same `m_tempDir`, and the present loop does exactly this: its second pass runs in a folder that already holds step one's files. It checks that two requests go out and that step two's own ini and signature arrive. It never looks at step one's files again, and since both passes serve the same `ini`, a mix-up of contents would be hard to see.

I make the step a parameter of the fixture. `IniDownloadTest` derives from `::testing::TestWithParam<int>`, `SetUp` takes the step from `GetParam()`, and the fixture's cases become `TEST_P`. The alternative that the code suggests is to copy the `for (int step : {0, 1})` loop into each case. I reject it because a failure inside a loop does not say which step failed, and because the second pass would inherit the folder and the server files of the first pass.

With a parameter, each run gets a fresh fixture and hence a fresh `QTemporaryDir`. The step also appears in the test's name, as 0 or 1. The fixture already uses `GTEST_SKIP`, which arrived in the same googletest generation as `INSTANTIATE_TEST_SUITE_P`, so the newer macro is available. Full test names gain a prefix and a parameter suffix, so a filter that spells out an exact old name would need adjusting.

Take the changed ini with the two steps as input. Under the present lines, `m_clientUpdate` is 0, so `local()` always ends in `update_macosx.ini`, and the three existence checks look at step one's files. Under the new lines, the run with parameter 0 does the same, while the run with parameter 1 has `local()` end in the name that `productIniName(1)` returns. The same checks then apply to step two's ini, its `.sig` and its `._lzma2_` file.

One case needs more than the new macro. `MissingSignatureOnServerFails` names the served file with `productIniName(0)`. In a run for step two, the server would then hold only step one's packed ini, so the task would fail on the packed download instead of the signature. The expected message, `"Unable to download "` followed by the name and `".sig"`, would not match either. Taking the name from `config.m_clientUpdate` keeps the case about the missing signature in both runs.

`NamesFollowTheStep` calls only a static function and needs neither a server nor a step. A `TestWithParam` fixture cannot be used through plain `TEST_F`, because `SetUp` would ask for a parameter that is not there. I therefore make it a plain `TEST` in a suite of its own. As a side effect, it no longer depends on the demo key that `SetUp` requires. It is also the right place to check `localFileNames`, which is documented to list a step's ini, signature and packed ini. I check the size and the three members but not their order, since the order is not what matters here.

With its loop gone, `FetchesUnpacksAndVerifiesPackedIni` keeps all its checks: the state, the signal counts, the file contents, the first message and the four weights. I sharpen it with the requested paths. So far it only counts two requests. Since the packed ini is unpacked before the signature download starts, the arrival order is fixed: first the path ending in `._lzma2_`, then the one ending in `.sig`. For step one, the first of these is `/9001/update_macosx.ini._lzma2_`.

Removing the loop would also lose the situation in which one step starts in a folder that holds the other's files. I bring it back deliberately, with `writeOtherStepsFiles()` and `expectOtherStepsFilesKept()`. The first writes all three files under the other step's names with a short text that is not a genuine ini. If a task took that ini and signature for its own, the signature check would fail, so a successful end with two requests shows that they were ignored. The second helper reads the files back and compares them.

Two failing variants use the same helpers. In one, the served ini carries an extra `[extra]` section that the signature does not cover, so the check rejects it. The task's own three files must be gone, and the other step's three files must be unchanged. In the other, the packed ini is no packed file at all, so the task fails in the unpack after one request. Its ini must not exist, and again the other files must be intact. I keep these apart from the existing rejection cases, so that those still run in an otherwise empty folder.

The last new case runs both steps one after the other with different, genuinely signed inis. Each run must fetch two files, and afterwards the folder must hold both inis with their own signatures. I then run each step once more against the same server. Files that are in place are not fetched again, so the counter has to stay at the 2 requests of the second run. A wrong name in either step would show up there as an extra request or a failed check.

I leave some things unasserted on purpose. Whether the packed file remains after a successful run is not something the present checks settle, so the new success cases look only at the ini and the signature. In the unpack failure I check the ini alone, as the existing case for a broken packed file does.

The path helper has to serve both steps, so `localOf` takes the step explicitly and `local` passes it `config.m_clientUpdate`. Existing calls to `local` keep their meaning. `otherStep()` is derived from `GetParam()` rather than from the configuration, so it stays the same when the sequence case switches `m_clientUpdate` halfway. No further include is needed, because everything comes from googletest, Qt and the project headers already in use.

@@ -26,7 +26,9 @@
 
 constexpr int kVersion = 9001;
 
-class IniDownloadTest : public ::testing::Test
+// Every case runs once per step; GetParam() is the step as m_clientUpdate
+// holds it: 0 = step one, 1 = step two.
+class IniDownloadTest : public ::testing::TestWithParam<int>
 {
 protected:
     void SetUp() override
@@ -38,7 +40,7 @@
         ASSERT_TRUE(work.isValid());
         config.m_tempDir = dir.path();
         config.m_versionNumber = kVersion;
-        config.m_clientUpdate = 0;
+        config.m_clientUpdate = GetParam();
         ini = QByteArray("[client]\nFrameworks/lib.dylib=0123abcd 4096\n").repeated(50);
         makeServerFiles(ini);
     }
@@ -65,9 +67,36 @@
         useUpdateServer(&config, server->baseUrl() + "/");
     }
 
+    int otherStep() const { return 1 - GetParam(); }
+
+    // The ini, its signature and the packed ini.
+    static QStringList suffixes()
+    {
+        return {QString(), QString(".sig"), QString("._lzma2_")};
+    }
+
+    QString localOf(int step, const QString& suffix = QString()) const
+    {
+        return dir.filePath(IniDownloadTaskSpecification::productIniName(step) + suffix);
+    }
+
     QString local(const QString& suffix = QString()) const
     {
-        return dir.filePath(IniDownloadTaskSpecification::productIniName(config.m_clientUpdate) + suffix);
+        return localOf(config.m_clientUpdate, suffix);
+    }
+
+    // Fills the other step's files with text that is no genuine ini: a task
+    // that took them for its own would fail the check.
+    void writeOtherStepsFiles()
+    {
+        for (const QString& s : suffixes())
+            ASSERT_TRUE(writeAll(localOf(otherStep(), s), "other step" + s.toUtf8()));
+    }
+
+    void expectOtherStepsFilesKept() const
+    {
+        for (const QString& s : suffixes())
+            EXPECT_EQ(readAll(localOf(otherStep(), s)), "other step" + s.toUtf8());
     }
 
     // Runs the task until it has ended and nothing is left to do.
@@ -103,37 +132,47 @@
     std::unique_ptr<QSignalSpy> canceled, finished, messages;
 };
 
-TEST_F(IniDownloadTest, NamesFollowTheStep)
+TEST(IniDownloadNamesTest, NamesFollowTheStep)
 {
     EXPECT_EQ(IniDownloadTaskSpecification::productIniName(0), "update_macosx.ini");
     EXPECT_EQ(IniDownloadTaskSpecification::productIniName(1), "qm7_client_macosx.ini");
-}
-
-TEST_F(IniDownloadTest, FetchesUnpacksAndVerifiesPackedIni)
-{
     for (int step : {0, 1}) {
-        config.m_clientUpdate = step;
-        serve();
-        IniDownloadTaskSpecification task(&nam, &config, nullptr, 0.1);
-        run(&task);
-        EXPECT_EQ(task.m_state, TaskSpecification::TASK_FINISHED) << lines().join(" | ").toStdString();
-        EXPECT_EQ(finished->count(), 1);
-        EXPECT_EQ(canceled->count(), 0);
-        EXPECT_EQ(readAll(local()), ini);
-        EXPECT_EQ(readAll(local(".sig")), signature);
-        EXPECT_EQ(server->requestCount(), 2);
-        EXPECT_EQ(lines().first(), "Download / check product ini");
-        // packed download, unpack, signature download, check
-        ASSERT_EQ(task.m_subtasks.size(), 4);
-        EXPECT_DOUBLE_EQ(task.m_subtasks.at(0)->m_weight, 0.3333);
-        EXPECT_DOUBLE_EQ(task.m_subtasks.at(1)->m_weight, 1.0);
-        EXPECT_DOUBLE_EQ(task.m_subtasks.at(2)->m_weight, 0.3333);
-        EXPECT_NEAR(task.m_subtasks.at(3)->m_weight, 0.3334, 1e-9);
-    }
+        const QString name = IniDownloadTaskSpecification::productIniName(step);
+        const QStringList files = IniDownloadTaskSpecification::localFileNames(step);
+        EXPECT_EQ(files.size(), 3);
+        EXPECT_TRUE(files.contains(name));
+        EXPECT_TRUE(files.contains(name + ".sig"));
+        EXPECT_TRUE(files.contains(name + "._lzma2_"));
+    }
+}
+
+TEST_P(IniDownloadTest, FetchesUnpacksAndVerifiesPackedIni)
+{
+    serve();
+    IniDownloadTaskSpecification task(&nam, &config, nullptr, 0.1);
+    run(&task);
+    EXPECT_EQ(task.m_state, TaskSpecification::TASK_FINISHED) << lines().join(" | ").toStdString();
+    EXPECT_EQ(finished->count(), 1);
+    EXPECT_EQ(canceled->count(), 0);
+    EXPECT_EQ(readAll(local()), ini);
+    EXPECT_EQ(readAll(local(".sig")), signature);
+    EXPECT_EQ(server->requestCount(), 2);
+    // The signature is asked for only after the packed ini.
+    const QByteArray path = "/" + QByteArray::number(kVersion) + "/"
+        + IniDownloadTaskSpecification::productIniName(GetParam()).toUtf8();
+    const QList<QByteArray> expectedPaths = {path + "._lzma2_", path + ".sig"};
+    EXPECT_EQ(server->requestedPaths(), expectedPaths);
+    EXPECT_EQ(lines().first(), "Download / check product ini");
+    // packed download, unpack, signature download, check
+    ASSERT_EQ(task.m_subtasks.size(), 4);
+    EXPECT_DOUBLE_EQ(task.m_subtasks.at(0)->m_weight, 0.3333);
+    EXPECT_DOUBLE_EQ(task.m_subtasks.at(1)->m_weight, 1.0);
+    EXPECT_DOUBLE_EQ(task.m_subtasks.at(2)->m_weight, 0.3333);
+    EXPECT_NEAR(task.m_subtasks.at(3)->m_weight, 0.3334, 1e-9);
 }
 
 // One byte of the ini changed on the server: unpacked fine, signature fails.
-TEST_F(IniDownloadTest, ChangedIniIsRejectedAndRemoved)
+TEST_P(IniDownloadTest, ChangedIniIsRejectedAndRemoved)
 {
     QByteArray changed = ini;
     changed[42] = changed[42] ^ 0x01;
@@ -151,7 +190,7 @@
     EXPECT_FALSE(QFile::exists(local("._lzma2_")));
 }
 
-TEST_F(IniDownloadTest, PresentFilesSendNoRequest)
+TEST_P(IniDownloadTest, PresentFilesSendNoRequest)
 {
     serve();
     ASSERT_TRUE(writeAll(local(), ini));
@@ -167,7 +206,7 @@
 // A stale ini from an earlier session no longer matches its signature: the
 // session ends, nothing is fetched, and the files are removed so that the next
 // session fetches them anew instead of failing forever.
-TEST_F(IniDownloadTest, StaleIniFailsOnceAndIsRemoved)
+TEST_P(IniDownloadTest, StaleIniFailsOnceAndIsRemoved)
 {
     serve();
     QByteArray stale = ini;
@@ -192,7 +231,7 @@
     EXPECT_EQ(server->requestCount(), 2);
 }
 
-TEST_F(IniDownloadTest, MissingPiecesAreFetched)
+TEST_P(IniDownloadTest, MissingPiecesAreFetched)
 {
     struct Case { bool haveIni; bool haveSig; bool havePacked; int requests; int children; };
     const Case cases[] = {
@@ -223,7 +262,7 @@
     }
 }
 
-TEST_F(IniDownloadTest, BrokenPackedIniFailsInUnpack)
+TEST_P(IniDownloadTest, BrokenPackedIniFailsInUnpack)
 {
     packed = "this is no packed file";
     serve();
@@ -238,7 +277,7 @@
 
 // The packed ini is unpacked before its signature can be checked: a small
 // container that decodes to more than the ini limit fails in the unpack.
-TEST_F(IniDownloadTest, OversizedPackedIniFailsInUnpack)
+TEST_P(IniDownloadTest, OversizedPackedIniFailsInUnpack)
 {
     packed = makePackedFile(QByteArray(int(IniDownloadTaskSpecification::kMaxProductIniSize) + 1, '\n'));
     ASSERT_LT(packed.size(), 64 * 1024);
@@ -251,10 +290,10 @@
     EXPECT_EQ(server->requestCount(), 1);
 }
 
-TEST_F(IniDownloadTest, MissingSignatureOnServerFails)
+TEST_P(IniDownloadTest, MissingSignatureOnServerFails)
 {
     signature.clear();
-    const QString name = IniDownloadTaskSpecification::productIniName(0);
+    const QString name = IniDownloadTaskSpecification::productIniName(config.m_clientUpdate);
     server = std::make_unique<TestHttpServer>(TestHttpServer::files({
         {"/9001/" + name.toUtf8() + "._lzma2_", packed},
     }));
@@ -270,7 +309,7 @@
 // A reset while the packed ini arrives stops its download at once and
 // removes the part written so far; nothing comes back once the event loop
 // turns (the task's children are let go later).
-TEST_F(IniDownloadTest, ResetMidDownloadRemovesThePartialFile)
+TEST_P(IniDownloadTest, ResetMidDownloadRemovesThePartialFile)
 {
     const QString name = IniDownloadTaskSpecification::productIniName(config.m_clientUpdate);
     const QByteArray path = "/" + QByteArray::number(kVersion) + "/" + name.toUtf8() + "._lzma2_";
@@ -294,4 +333,83 @@
     EXPECT_FALSE(QFile::exists(local("._lzma2_")));
 }
 
+// Both steps keep their files in the same working folder: those of the other
+// step do not count as this step's, and they stay as they are.
+TEST_P(IniDownloadTest, OtherStepsFilesDoNotCount)
+{
+    writeOtherStepsFiles();
+    serve();
+    IniDownloadTaskSpecification task(&nam, &config, nullptr, 0.1);
+    run(&task);
+    EXPECT_EQ(task.m_state, TaskSpecification::TASK_FINISHED) << lines().join(" | ").toStdString();
+    EXPECT_EQ(server->requestCount(), 2);
+    EXPECT_EQ(readAll(local()), ini);
+    EXPECT_EQ(readAll(local(".sig")), signature);
+    expectOtherStepsFilesKept();
+}
+
+// A rejected ini takes only its own signature and packed file with it.
+TEST_P(IniDownloadTest, RejectedIniLeavesOtherStepsFiles)
+{
+    writeOtherStepsFiles();
+    makeServerFiles(ini + "[extra]\n", ini);
+    serve();
+    IniDownloadTaskSpecification task(&nam, &config, nullptr, 0.1);
+    run(&task);
+    EXPECT_EQ(task.m_state, TaskSpecification::TASK_FAILED);
+    EXPECT_EQ(canceled->count(), 1);
+    for (const QString& s : suffixes())
+        EXPECT_FALSE(QFile::exists(local(s))) << s.toStdString();
+    expectOtherStepsFilesKept();
+}
+
+TEST_P(IniDownloadTest, BrokenPackedIniLeavesOtherStepsFiles)
+{
+    writeOtherStepsFiles();
+    packed = "this is no packed file";
+    serve();
+    IniDownloadTaskSpecification task(&nam, &config, nullptr, 0.1);
+    run(&task);
+    EXPECT_EQ(task.m_state, TaskSpecification::TASK_FAILED);
+    EXPECT_EQ(server->requestCount(), 1);
+    EXPECT_FALSE(QFile::exists(local()));
+    expectOtherStepsFilesKept();
+}
+
+// One step after the other in one folder, each with an ini of its own: both
+// inis end up side by side, and a second round finds them in place.
+TEST_P(IniDownloadTest, StepsFollowEachOtherInOneFolder)
+{
+    serve();
+    IniDownloadTaskSpecification first(&nam, &config, nullptr, 0.1);
+    run(&first);
+    EXPECT_EQ(first.m_state, TaskSpecification::TASK_FINISHED);
+    EXPECT_EQ(server->requestCount(), 2);
+    const QByteArray firstIni = ini;
+    const QByteArray firstSignature = signature;
+
+    config.m_clientUpdate = otherStep();
+    ini = QByteArray("[client]\nFrameworks/other.dylib=4567cdef 8192\n").repeated(30);
+    makeServerFiles(ini);
+    serve();
+    IniDownloadTaskSpecification second(&nam, &config, nullptr, 0.1);
+    run(&second);
+    EXPECT_EQ(second.m_state, TaskSpecification::TASK_FINISHED);
+    EXPECT_EQ(server->requestCount(), 2);
+
+    for (int step : {GetParam(), otherStep()}) {
+        config.m_clientUpdate = step;
+        IniDownloadTaskSpecification again(&nam, &config, nullptr, 0.1);
+        run(&again);
+        EXPECT_EQ(again.m_state, TaskSpecification::TASK_FINISHED) << "step " << step;
+    }
+    EXPECT_EQ(server->requestCount(), 2); // still those of the second run
+    EXPECT_EQ(readAll(localOf(GetParam())), firstIni);
+    EXPECT_EQ(readAll(localOf(GetParam(), ".sig")), firstSignature);
+    EXPECT_EQ(readAll(localOf(otherStep())), ini);
+    EXPECT_EQ(readAll(localOf(otherStep(), ".sig")), signature);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, IniDownloadTest, ::testing::Values(0, 1));
+
 } // namespace
